When two CInputMethodOff objects cover the same widget, the result depends on which one ends first. If the older one goes first, the widget gets its input method back while the younger one is still active. When the younger one ends, it leaves the widget switched off for good. This can happen with a dialog and its child dialog, because a dialog's descendants include its child dialogs. A widget should stay off until the last object covering it is gone, then return to the state it had before the first, whatever the order. A single object, and properly nested ones, should leave widgets as they do today.

CInputMethodOff treats itself as the only object that touches a widget's input-method state. Its constructor walks the root and the root's descendants, reads WA_InputMethodEnabled and the hints of each widget into m_saved, clears the attribute and adds Qt::ImhLatinOnly. Its destructor writes the saved values back to each widget that still exists. With one object at a time, this is correct.

The trouble starts when two objects cover the same widget. The second constructor reads a widget that the first has already switched off, so what it saves is the first object's doing and not the widget's own state. The second destructor then writes that value back in good faith. This is harmless only if the second object ends before the first, because the first still holds the real state and writes it last.

Overlap is easy to get. The widgets come from findChildren<QWidget*>(), which returns all descendants, and a dialog created with another dialog as its parent is one of them. CInputMethodOffDialog creates its object in showEvent and drops it in hideEvent, so the lifetimes follow the order in which windows are shown and hidden. Nothing makes a child dialog hide before its parent, and nothing stops the parent from being shown after the child.

Take dialog A with a child dialog B that holds a line edit, where the edit starts with the attribute true and no hints. A is shown: it saves true and no hints, then sets false and ImhLatinOnly. B is shown: it saves false and ImhLatinOnly. Now A is hidden first. Under the present code, A's destructor sets the edit to true with no hints while B is still on screen, so the input method is back in a dialog that should have it off. When B is hidden, its destructor writes false and ImhLatinOnly, and the edit remains switched off with no object left to correct it.

The next time either dialog is shown, that wrong state is read as the original, so the damage persists for the life of the widget. The contract of CInputMethodOffDialog is that the input method is off while the dialog is shown and comes back as it was afterwards, and this sequence breaks both halves of it.

The cause is that no object knows about the others. I want one shared record per widget, with the state from before the first hold and the number of objects holding it. CHeldWidgets keeps that record in a QHash keyed by the widget pointer. Hold reads the widget's state only when there is no live entry, increases the count and returns the state from before the first hold. Release decreases the count and returns true only for the last hold.

With the same sequence, A's Hold stores true and no hints with a count of 1. B's Hold finds the entry, raises the count to 2 and returns the same true and no hints, so B's m_saved also contains the real state. Hiding A lowers the count to 1, Release returns false, and the edit stays off for B. Hiding B lowers the count to 0, and the destructor restores true and no hints. If B is hidden first, the edit stays off for A, which is also what happens today, and A restores it at the end.

I considered letting an ending object pass its saved values on to another live object that covers the same widget. That would need a list of live objects and a search through their m_saved vectors, and it would still have to decide which object's values are the oldest. A count answers the only question the destructor has, namely whether anyone else still needs the widget off. The count also fits the existing members: SSaved keeps its widget, enabled flag and hints, so the class declaration does not have to change.

Destroyed widgets need care, because the hash is keyed by a raw pointer. A widget may be deleted while it is held, and a new widget may later be allocated at the same address. For that reason each entry also has a QPointer. If it is null, Hold treats the entry as new: it reads the state of the widget it was given and starts the count from 0. Without this check, a new widget could inherit the count and the saved state of a dead one.

The destructor already skips entries of m_saved whose QPointer is null, and it has to keep doing so, which means that nobody releases the record of a destroyed widget. DropDestroyed removes such records after the loop. A scan over the hash is cheap, since it contains only the widgets that are currently held off. An older object cannot release a newer widget at a reused address by mistake, because its own QPointer for the dead widget is null and the loop never gets as far as Release.

Hold must run before the constructor changes the widget, since the first call reads the original state. It returns that state by value, so no reference into the hash survives while the attribute and the hints are being set. The constructor still switches every widget off, even when another object already holds it. This way a widget whose attribute was turned on again in between is off once the new object exists, as it is now.

The update of QInputMethod moves into one small function, since the constructor and the destructor make the same call with ImEnabled and ImHints. The constructor still calls it whenever it has a root. The destructor will call it only if it actually restored a widget. When another object still holds all of them, or all of them have been destroyed, this destructor has changed no state that the input method would need to query again.

In showEvent the guard stays, but its comment needs a new reason. It says that a second show would record the already disabled state, and with the shared record that can no longer happen. The guard is still right, because one object should cover the whole time the dialog is shown. The comment in hideEvent also has to change: hiding a dialog ends only that dialog's hold, and a widget that another object covers stays off.

A test should build two CInputMethodOff objects over a widget and its child and destroy them in both orders. It should check the child's attribute and hints after each step: off after the first destruction, original after the second. Heap-allocated objects make the older-first order easy to write. Two further cases are worth having. In one, a child is deleted while both objects hold it, and the remaining widgets are still restored. In the other, a single object restores a widget that already had hints of its own, which pins down that the ordinary case is unchanged.

@@ -4,7 +4,9 @@
  * DialogCaption and ControlCaption read those hashes, and the Make helpers build buttons, folder
  * rows and radio groups with captions from them. Each control is named "id<number>" so FindControl
  * can locate it. CInputMethodOff records each widget's input-method state, switches it off, and
- * restores it when destroyed. CInputMethodOffDialog creates one on show and drops it on hide.
+ * restores it when destroyed. Several of them may cover the same widget and end in any order: the
+ * widget stays off until the last one is gone, then gets back the state it had before the first.
+ * CInputMethodOffDialog creates one on show and drops it on hide.
  */
 #include "shell/common/dialogcontrols.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -92,6 +95,85 @@
     return table;
 }
 
+// The part of a widget's state that CInputMethodOff changes.
+struct SInputMethodState {
+    bool enabled = false;
+    Qt::InputMethodHints hints;
+};
+
+SInputMethodState ReadInputMethodState(const QWidget* w) {
+    return {w->testAttribute(Qt::WA_InputMethodEnabled), w->inputMethodHints()};
+}
+
+void SwitchInputMethodOff(QWidget* w) {
+    w->setAttribute(Qt::WA_InputMethodEnabled, false);
+    w->setInputMethodHints(w->inputMethodHints() | Qt::ImhLatinOnly);
+}
+
+void RestoreInputMethod(QWidget* w, const SInputMethodState& state) {
+    w->setInputMethodHints(state.hints);
+    w->setAttribute(Qt::WA_InputMethodEnabled, state.enabled);
+}
+
+// Lets the input method query the focus widget again, whose state may just have changed.
+void UpdateInputMethod() {
+    if (QInputMethod* method = QGuiApplication::inputMethod())
+        method->update(Qt::ImEnabled | Qt::ImHints);
+}
+
+// A widget whose input method is held off by one or more CInputMethodOff objects.
+struct SHeldWidget {
+    QPointer<QWidget> widget;  // null in a new entry and once the widget is destroyed
+    SInputMethodState before;  // the widget's state before the first hold
+    int holds = 0;             // number of CInputMethodOff objects that cover it
+};
+
+// The widgets held off at the moment. The descendants of a dialog include its child dialogs, so
+// two CInputMethodOff objects can cover the same widget, and they may end in any order. The state
+// to restore is therefore read once, at the first hold, and written back after the last.
+// Used from the GUI thread only, like the widgets themselves.
+class CHeldWidgets {
+public:
+    // Adds a hold on `w` and returns the state it had before its first hold. Call this before
+    // changing the widget.
+    SInputMethodState Hold(QWidget* w) {
+        SHeldWidget& held = m_held[w];
+        // Besides a new entry, this catches one left by a destroyed widget whose address `w` now
+        // has: its count and state must not pass to the new widget.
+        if (!held.widget) held = {w, ReadInputMethodState(w), 0};
+        ++held.holds;
+        return held.before;
+    }
+
+    // Ends one hold on `w`. True if it was the last, so that the caller has to restore `w`.
+    bool Release(QWidget* w) {
+        const auto it = m_held.find(w);
+        if (it == m_held.end()) return false;
+        if (--it->holds > 0) return false;
+        m_held.erase(it);
+        return true;
+    }
+
+    // Removes the entries of widgets destroyed while held, which nobody releases.
+    void DropDestroyed() {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->widget) {
+                ++it;
+            } else {
+                it = m_held.erase(it);
+            }
+        }
+    }
+
+private:
+    QHash<QWidget*, SHeldWidget> m_held;
+};
+
+CHeldWidgets& HeldWidgets() {
+    static CHeldWidgets held;
+    return held;
+}
+
 }  // namespace
 
 QString ControlObjectName(int id) { return QStringLiteral("id%1").arg(id); }
@@ -109,30 +191,36 @@
 
 CInputMethodOff::CInputMethodOff(QWidget* root) {
     if (!root) return;
-    // findChildren searches all descendants; root is added so it is switched off too.
+    // findChildren searches all descendants, child dialogs included, so another CInputMethodOff
+    // may already cover some of them; root is added so it is switched off too.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     m_saved.reserve(size_t(widgets.size()));
     for (QWidget* w : widgets) {
-        // The state is saved before it changes, so the destructor restores the original values.
-        m_saved.push_back({w, w->testAttribute(Qt::WA_InputMethodEnabled), w->inputMethodHints()});
-        w->setAttribute(Qt::WA_InputMethodEnabled, false);
-        w->setInputMethodHints(w->inputMethodHints() | Qt::ImhLatinOnly);
+        // The hold is taken before the state changes. It returns the original values even if
+        // another object has already switched the widget off.
+        const SInputMethodState before = HeldWidgets().Hold(w);
+        m_saved.push_back({w, before.enabled, before.hints});
+        SwitchInputMethodOff(w);
     }
     // The focus widget may be one of them: let the input method see the new state now.
-    if (QGuiApplication::inputMethod())
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+    UpdateInputMethod();
 }
 
 CInputMethodOff::~CInputMethodOff() {
+    CHeldWidgets& held = HeldWidgets();
+    bool restored = false;
     for (const SSaved& s : m_saved) {
         // QPointer is null for widgets destroyed since construction.
         if (!s.widget) continue;
-        s.widget->setInputMethodHints(s.hints);
-        s.widget->setAttribute(Qt::WA_InputMethodEnabled, s.enabled);
-    }
-    if (!m_saved.empty() && QGuiApplication::inputMethod())
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+        // A widget that another object still covers stays off; the last one restores it.
+        if (!held.Release(s.widget)) continue;
+        RestoreInputMethod(s.widget, {s.enabled, s.hints});
+        restored = true;
+    }
+    held.DropDestroyed();
+    // Without a restored widget there is no new state for the input method to see.
+    if (restored) UpdateInputMethod();
 }
 
 void FocusAndSelect(QWidget* field) {
@@ -154,13 +242,14 @@
 
 void CInputMethodOffDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Guards against a second show without a hide, which would record the already-disabled state
-    // as the one to restore.
+    // One object covers the whole time the dialog is shown, so a second show without a hide
+    // keeps the existing one.
     if (!m_imeOff) m_imeOff.emplace(this);
 }
 
 void CInputMethodOffDialog::hideEvent(QHideEvent* event) {
-    // Restores the input method before the base class handles the hide.
+    // Ends this dialog's hold on its widgets before the base class handles the hide. Widgets that
+    // another CInputMethodOff still covers stay off until that one ends too.
     m_imeOff.reset();
     QDialog::hideEvent(event);
 }
